Text columns in a query result lose the benefit of shared copies too easily. A column is judged once, on its first 4096 texts. If those are nearly all different, sharing stops for good, so a list of a few thousand names that repeats down a long result is stored again on every row. Depending on which text comes 4096th, that judgement can also be missed altogether. Repeats of a very long text keep their memory although they share the first copy. Please make sharing follow the column as it goes, keep columns of distinct codes cheap to fill, and leave the values that are read unchanged.

When a text arrives, addText decodes it into room that TextArena::reserve gives. While sharing is set, it then hashes the text and asks Sharing::find for an equal one. A hit returns the earlier location, and a miss commits the text and inserts its location. This saves a lot of memory for columns such as company names, and the decision to stop looking protects columns such as product codes. The lookup itself is sound. The weak part is how that decision is taken.

The only judgement is the condition textsSeen == kJudgeAfter at the end of addText, and it has two faults. First, it is reached only when the text was new, because a hit returns earlier. If the 4096th text happens to be a repeat, textsSeen moves on to 4097 and equality can never hold again. A column with 4095 different codes followed by one repeated code is therefore never judged, and every later code is hashed and put into the table.

Second, the verdict is final either way. If the first 4096 texts repeat and the rest are all different, the table keeps growing to the end of the fill. If the first 4096 are different, sharing.reset() throws the table away, and no later repeat can be noticed.

The second case costs the most memory. Take 1,000,000 rows that cycle through 5000 names. Under the present lines the first 4096 texts are all new, and 4096 is above 0.9 times 4096, so sharing ends there. Each of the remaining 995,904 rows then commits its own copy, which makes 1,000,000 stored texts for 5000 different ones.

Moving the check ahead of the early return would only repair the missed judgement. Raising kJudgeAfter would only move the limit to a longer list of names. What is needed is a judgement that is repeated and can be reversed. I therefore want the counting inside Sharing, next to the table it governs, with addText reporting each looked-up text through count(), whether it was new or not. While every text is looked up, each stretch of 4096 is judged by the same 0.9 share as today, so the first verdict falls at the same point for a column of distinct codes.

To reverse a verdict, something has to keep looking. Once a stretch is mostly new, wantsNext() lets one text in 16 through to the lookup and the others go straight to commit. The table stays, and a sampled text that is not found is inserted, so the sample can also learn names that first appear late. After every 64 sampled texts the column is judged again, and if at most half of them were new, every text is looked up again. I use 0.5 here instead of 0.9 so that a column near the first limit does not keep switching between the two modes.

With the 5000-name cycle, the new lines also stop looking up every text after text 4096. Of the first 64 samples, which run to text 5120, 56 are new and 8 are found, so sampling goes on. The next 64, up to text 6144, are all found, and full lookup resumes. Of texts 5001 to 6144, 72 are sampled and shared and 1072 are written a second time. The rest of the second cycle writes 848 more second copies, of names that the table has not met. After that each name is found, so 6920 texts are stored instead of 1,000,000.

There is a cost in the opposite direction. A column that repeats itself, then has a stretch of 4096 mostly new texts and then repeats again is shared throughout today, while now some of its texts are written twice until the sample notices. With 64 samples at one in 16, a judgement comes every 1024 texts, so that stays small when the names are already in the table. A cycle much longer than a few thousand texts is learned gradually over several passes. Both seem acceptable to me, because a second copy only takes memory and reads the same.

Sampling must stay cheap, and so must the table, since it now outlives a negative verdict. At present find compares the text behind every occupied slot it passes, and grow calls qHash again on every text already stored, which reads all of them back from their blocks. I keep the hash beside the location in each slot. A probe then reads a text only where the full hashes agree, and growing touches no text, so neither insert nor grow needs the arena any more.

That doubles a slot from 8 to 16 bytes where size_t has 8. To offset part of it, I let the table fill to three quarters instead of one half, which is reasonable now that most probes compare only two integers. At 4096 texts the table has 8192 slots either way, so it takes 128 KiB instead of 64 KiB. It is temporary: finish() is documented to free what only helped filling, and the query code calls it after the rows are in. A column in the sampling mode holds its table until then, where today the table goes at once.

The last fault is in the arena. In the current block, a text that turns out to be a duplicate needs no cleaning up, because m_used has not moved and the next text overwrites it. A text whose need exceeds kBlock, however, gets a block of its own inside reserve, and a hit in find leaves that block in m_blocks with nothing pointing to it. Ten rows with the same 600,000-character ASCII text reserve 1,200,004 bytes each, so 12,000,040 bytes are held for one text. The class comment says that such a text may be given back, which is not true for these blocks.

I add discard() for this and call it on a hit. A block of its own has just been appended by reserve, so it is the last element and can be popped without shifting any index that a location or m_current refers to. The byte total has to go down with it, so each Buffer records the size that was counted for it, and one small append() helper does the allocation and the counting for both kinds of block. The ten long rows then hold 1,200,004 bytes.

For callers, the locations differ but the texts behind them do not. cell(), value() and text() still give the same strings, and a QString that shares a block keeps its own reference to it. A discarded block has never been given out, because its location is produced only by commit(). The one visible difference is that bytes() reports less for columns that now share more, and slightly more in the repeat, distinct, repeat case.

Tests should fill a column with a cycle of 5000 names over many rows, check every text read back, and check that bytes() stays well below that of a column with as many distinct texts of the same length. Another should store the same text of more than 1 MiB several times and check that bytes() grows only by the rows' slots after the first. A column that changes from repeating to distinct and back is worth reading back in full, since it passes through both modes. The existing comparison of a three-name column with a distinct one should hold as it is, because the three names never come near the 0.9 share.

@@ -40,8 +40,8 @@
 // Texts written one after another into blocks of up to 1 MiB, each as its
 // length in UTF-16 units followed by the units. A location is
 // (block + 1) << 32 | offset, so none is 0. A text is decoded straight into
-// the block (reserve, then commit what the decoding gave) and may be given
-// back when an equal one turns out to be there already.
+// the block (reserve, then commit what the decoding gave), or given back
+// (discard) when an equal one turns out to be there already.
 //
 // The blocks are the toolkit's own shared text buffers, so a text can be
 // handed out as a QString that points into its block and holds it: a page
@@ -62,6 +62,7 @@
     struct Buffer {
         BlockPtr block;
         char* bytes = nullptr;
+        size_t size = 0;   // what it adds to m_reserved
     };
 
     static Buffer allocate(size_t bytes)
@@ -69,7 +70,15 @@
         auto [block, data] = Block::allocate(qsizetype((bytes + 1) / sizeof(char16_t)));
         if (!block)
             throw std::bad_alloc();
-        return {BlockPtr(block), reinterpret_cast<char*>(data)};
+        return {BlockPtr(block), reinterpret_cast<char*>(data), bytes};
+    }
+
+    // Adds a block of `bytes` and gives its index.
+    size_t append(size_t bytes)
+    {
+        m_blocks.push_back(allocate(bytes));
+        m_reserved += bytes;
+        return m_blocks.size() - 1;
     }
 
 public:
@@ -79,9 +88,7 @@
         const size_t need = sizeof(std::uint32_t) + units * sizeof(char16_t);
         if (need > kBlock) {
             // A text larger than a block has one of its own.
-            m_blocks.push_back(allocate(need));
-            m_reserved += need;
-            m_pendingBlock = m_blocks.size() - 1;
+            m_pendingBlock = append(need);
             m_pendingOffset = 0;
             m_pendingOwn = true;
         } else {
@@ -90,9 +97,7 @@
                 m_currentSize = m_hasCurrent ? std::min(kBlock, m_currentSize * 2) : kFirstBlock;
                 while (m_currentSize < need)
                     m_currentSize *= 2;
-                m_blocks.push_back(allocate(m_currentSize));
-                m_reserved += m_currentSize;
-                m_current = m_blocks.size() - 1;
+                m_current = append(m_currentSize);
                 m_hasCurrent = true;
                 m_used = 0;
             }
@@ -111,6 +116,19 @@
         if (!m_pendingOwn)
             m_used += sizeof length + units * sizeof(char16_t);
         return (std::uint64_t(m_pendingBlock) + 1) << 32 | std::uint64_t(m_pendingOffset);
+    }
+
+    /// Gives the reserved text back instead of keeping it: an equal one is
+    /// there already.
+    void discard()
+    {
+        // In the current block the next text is simply written over it.
+        if (!m_pendingOwn)
+            return;
+        // A block of its own is the last one: reserve() has just added it.
+        m_reserved -= m_blocks.back().size;
+        m_blocks.pop_back();
+        m_pendingOwn = false;
     }
 
     /// The reserved text as it would be kept, to compare before committing.
@@ -159,57 +177,109 @@
 };
 
 // Finds a text already written, while filling: open addressing over the
-// texts' locations. Given up when a column turns out not to repeat itself.
+// texts' locations, each beside its text's hash, so that a probe reads a
+// text only where the hashes agree and growing reads none.
+//
+// It also judges, stretch by stretch, whether the column repeats itself.
+// While it does, every text is looked up. Once nearly all texts of a stretch
+// were new, only a sample is, until the sample shows repeats again: a column
+// of codes costs little to fill, and one that starts to repeat itself only
+// after thousands of different texts is shared from then on.
 class Sharing {
+    struct Slot {
+        std::uint64_t location = 0;   // 0: free
+        size_t hash = 0;
+    };
+
+    // Texts looked up before each judgement, and the share of new ones above
+    // which the column counts as not repeating itself.
+    static constexpr size_t kJudgeAfter = 4096;
+    static constexpr double kMostlyNew = 0.9;
+
+    // From then on one text in kSampleEvery is looked up. The sample is
+    // judged after every kJudgeSample of them: with no more than this share
+    // of new ones, the column repeats itself again.
+    static constexpr size_t kSampleEvery = 16;
+    static constexpr size_t kJudgeSample = 64;
+    static constexpr double kRepeatsAgain = 0.5;
+
 public:
+    /// Whether the next text is to be looked up; asked once for each text.
+    bool wantsNext()
+    {
+        if (m_everyText)
+            return true;
+        if (++m_passed < kSampleEvery)
+            return false;
+        m_passed = 0;
+        return true;
+    }
+
     /// The location of an equal text, or 0; `hash` is the text's.
     std::uint64_t find(const TextArena& arena, QStringView text, size_t hash) const
     {
         if (m_slots.empty())
             return 0;
-        for (size_t i = hash & (m_slots.size() - 1);; i = (i + 1) & (m_slots.size() - 1)) {
-            const std::uint64_t location = m_slots[i];
-            if (location == 0)
+        const size_t mask = m_slots.size() - 1;
+        for (size_t i = hash & mask;; i = (i + 1) & mask) {
+            const Slot& slot = m_slots[i];
+            if (slot.location == 0)
                 return 0;
-            if (arena.at(location) == text)
-                return location;
-        }
-    }
-
-    void insert(const TextArena& arena, std::uint64_t location, size_t hash)
-    {
-        if ((m_count + 1) * 2 > m_slots.size())
-            grow(arena);
-        place(location, hash);
+            if (slot.hash == hash && arena.at(slot.location) == text)
+                return slot.location;
+        }
+    }
+
+    void insert(std::uint64_t location, size_t hash)
+    {
+        // At most three quarters full, so a probe always meets a free slot.
+        if ((m_count + 1) * 4 > m_slots.size() * 3)
+            grow();
+        place(Slot{location, hash});
         ++m_count;
     }
 
+    /// Counts a text that was looked up, found or new, and judges the column
+    /// anew at the end of each stretch.
+    void count(bool isNew)
+    {
+        ++m_seen;
+        if (isNew)
+            ++m_new;
+        if (m_seen < (m_everyText ? kJudgeAfter : kJudgeSample))
+            return;
+        const double limit = m_everyText ? kMostlyNew : kRepeatsAgain;
+        m_everyText = double(m_new) <= limit * double(m_seen);
+        m_seen = 0;
+        m_new = 0;
+    }
+
 private:
-    void place(std::uint64_t location, size_t hash)
-    {
-        size_t i = hash & (m_slots.size() - 1);
-        while (m_slots[i] != 0)
-            i = (i + 1) & (m_slots.size() - 1);
-        m_slots[i] = location;
-    }
-
-    void grow(const TextArena& arena)
-    {
-        std::vector<std::uint64_t> old = std::move(m_slots);
-        m_slots.assign(old.empty() ? 1024 : old.size() * 2, 0);
-        for (std::uint64_t location : old)
-            if (location != 0)
-                place(location, qHash(arena.at(location)));
-    }
-
-    std::vector<std::uint64_t> m_slots;
+    void place(const Slot& slot)
+    {
+        const size_t mask = m_slots.size() - 1;
+        size_t i = slot.hash & mask;
+        while (m_slots[i].location != 0)
+            i = (i + 1) & mask;
+        m_slots[i] = slot;
+    }
+
+    void grow()
+    {
+        std::vector<Slot> old = std::move(m_slots);
+        m_slots.assign(old.empty() ? 1024 : old.size() * 2, Slot{});
+        for (const Slot& slot : old)
+            if (slot.location != 0)
+                place(slot);
+    }
+
+    std::vector<Slot> m_slots;
     size_t m_count = 0;
+    bool m_everyText = true;   // false while only a sample is looked up
+    size_t m_passed = 0;       // texts not looked up since the last sampled one
+    size_t m_seen = 0;         // looked up in this stretch
+    size_t m_new = 0;          // and not found
 };
-
-// Texts seen before a column is judged, and the share of new ones above
-// which it stops looking for equal texts.
-constexpr size_t kJudgeAfter = 4096;
-constexpr double kMostlyNew = 0.9;
 
 } // namespace
 
@@ -221,14 +291,11 @@
     TextArena texts;
     QStringDecoder decoder{QStringDecoder::Utf8, QStringConverter::Flag::Stateless};
     std::unique_ptr<Sharing> sharing = std::make_unique<Sharing>();
-    size_t textsSeen = 0;
-    size_t textsNew = 0;
 
     Kind kindOf(size_t row) const { return mixed ? Kind(kinds[row]) : uniform; }
 
     std::uint64_t addText(std::string_view utf8)
     {
-        ++textsSeen;
         // A UTF-8 text never takes more UTF-16 units than it has bytes.
         char16_t* out = texts.reserve(utf8.size());
         const size_t units =
@@ -237,19 +304,20 @@
         // A NUL (damaged data) would end the text in the grid and in C
         // libraries but not in a CSV file: it reads U+FFFD everywhere.
         std::replace(out, out + units, u'\0', char16_t(0xFFFD));
-        if (!sharing) {
-            ++textsNew;
+        if (!sharing || !sharing->wantsNext())
             return texts.commit(units);
-        }
         const QStringView text = texts.pending(units);
         const size_t hash = qHash(text);
-        if (const std::uint64_t found = sharing->find(texts, text, hash))
-            return found;
-        ++textsNew;
-        const std::uint64_t location = texts.commit(units);
-        sharing->insert(texts, location, hash);
-        if (textsSeen == kJudgeAfter && double(textsNew) > kMostlyNew * double(textsSeen))
-            sharing.reset();
+        std::uint64_t location = sharing->find(texts, text, hash);
+        const bool isNew = location == 0;
+        if (isNew) {
+            location = texts.commit(units);
+            sharing->insert(location, hash);
+        } else {
+            texts.discard();
+        }
+        // Found or new, it counts: a repeat may well end a stretch.
+        sharing->count(isNew);
         return location;
     }
 };
